When a modal dialog such as the account dialog is open over the visible main window, a message box still belongs to the main window, so it can come up behind the dialog while blocking it. The box should belong to the open dialog.

MessageBox picks its parent from window_ alone: the main window when it is visible, otherwise null. That is too narrow once another modal window is up. RunAccountDialog in CMainFrame runs the account dialog modally, and a flow started from there probably reports failures through this same method. The box and the dialog are then both windows over the main window, with nothing tying the box to the dialog. The window manager is free to stack the dialog on top, and the modal box then blocks a dialog that covers it, so the program looks frozen.

Qt already knows which modal widget is active, so I ask QApplication::activeModalWidget() and use its answer when that widget is visible. The alternative is to let each dialog register itself as window_, but the caption is read from window_->windowTitle(), and the Person interface promises the main window's title. Keeping window_ for the caption and choosing the parent separately preserves that promise. Raising the box after showing it would be weaker, because the box would still not belong to the dialog.

Take a visible main window with a visible modal account dialog. Today parent is window_; with the new choice it is the dialog. With the same window and no modal dialog, both give window_. With window_ null or hidden, both give a null parent, even if some dialog is open, which matches the rule that boxes have no parent until a window is set. If one message box is asked for while another is open, the second now belongs to the first.

I also choose the parent after AwaitFirstPaint rather than before it, since what is on screen may differ once the wait ends. If the window is hidden by then, the box stands alone instead of keeping a hidden parent. The wait itself keeps its condition, and answerer_ is still asked after it. A test without an answerer should open a modal dialog over a shown window, ask for a box, and check that its parentWidget() is the dialog and its caption is still the main window's title. A second case without the dialog should find the main window as parent.

@@ -18,6 +18,17 @@
 namespace ondapost::ui {
 
 namespace {
+
+// The widget a box comes up over: the modal dialog open over the window, else the window itself.
+// A hidden or absent window is no parent, so the box then comes up on its own rather than over
+// an unseen window.
+QWidget* BoxParent(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return nullptr;
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && dialog->isVisible() ? dialog : window;
+}
 
 QMessageBox::Icon ToQt(app::BoxIcon icon) {
     switch (icon) {
@@ -53,14 +64,13 @@
 
 app::BoxAnswer WidgetPerson::MessageBox(const QString& text, app::BoxIcon icon,
                                         app::BoxButtons buttons) {
-    // A hidden or absent window is no parent, so the box then comes up on its own rather than over
-    // an unseen window.
-    QWidget* parent = window_ != nullptr && window_->isVisible() ? window_ : nullptr;
-    if (parent != nullptr) {
+    if (window_ != nullptr && window_->isVisible()) {
         // The first start's notice is asked for before the window has painted: the window
         // comes up first, then the box over it.
         window_->AwaitFirstPaint();
     }
+    // Chosen only now, as what is on screen may have changed during the wait.
+    QWidget* parent = BoxParent(window_);
     // answerer_ is asked only after the wait for the first paint, and no box is built.
     if (answerer_) {
         return answerer_(text, icon, buttons);
